While an action runs on a submission, the display does not say which one it is. Delete and Duplicate both replace the content with the same bare spinner. Download and Preview are both disabled during an export, with no sign of which was pressed or that work is going on.

The waiting view should read "Deleting the form..." or "Duplicating the form..." under its spinner. During a PDF export, a spinner should turn beside the button that was pressed and go away when the export ends. Sharing should look as it does now.

The display has three ways of showing that an action is running, and two of them leave out which action it is. Delete and Duplicate call `setBusy(true)`, which brings up the `busy` page. That page holds one 40-pixel `Spinner` named `busySpinner` and no text, so a running delete and a running duplicate look identical.

The PDF actions say even less. `download()` and `previewPdf()` both call `setExporting(true)`, which disables the two buttons together. The pressed button and the other one end up in the same state, and nothing moves. Building a PDF can probably take a noticeable time for a long form, and in that time the row looks as if the actions were simply unavailable.

Sharing already solves this in the same row. It has its own small spinner, `sharingSpinner`, created hidden and inserted directly after the share button. I want the exports to follow that pattern, and the full-page wait to gain a line of text. Together these make the running action recognisable without new dialogs or messages.

For the busy page, the natural place for the text would be a parameter of `setBusy()`. That function is declared in the class header, as are the members in which I could keep a label pointer, and this change should stay within the implementation. I therefore give the label the object name `busyCaption` and look it up with `findChild` when an action starts. The constructor already names `busySpinner`, so an object name for an indicator is in keeping with the code.

The names are used in at least two places each, once where the widget is made and again wherever it is found. A typing mistake in one of them would make the lookup fail silently. I put each new name in a small function in the unnamed namespace, so that both sides read the same text. The lookups run once or twice per action, so their cost does not matter.

The layout of the busy page needs some care. The spinner is at present the only item in a `QVBoxLayout` and is centred with `Qt::AlignCenter`. If I only added a label after it, the layout could share the spare height between the two, and the caption would drift away from the spinner. A stretch above and a stretch below, with both widgets aligned horizontally, keeps them together in the middle.

The caption has to be set before the page is switched, so that an earlier text is never shown. Suppose a delete fails and the user then presses Duplicate. The label still holds "Deleting the form..." from the first action, but `duplicate()` writes "Duplicating the form..." before it calls `setBusy(true)`. There is no need to clear the text at the end, because the label is on a page that is out of sight by then. In `deleteSubmission()` the caption is set after the confirmation check, so a refused delete touches nothing.

For the row, I move the creation of the share spinner into a helper, `addSpinnerAfter()`, and use it three times. It makes the same 24-pixel hidden `Spinner` with the same parent, since the layout's `parentWidget()` is the row it was built on. It also inserts at the index after the button, exactly as the present lines do for `m_shareAction`. The share spinner keeps its name and its place.

The positions show that nothing else is reordered. With the stretch at 0, Edit at 1, Delete at 2, Share at 3 and its spinner at 4, a form with duplication has Duplicate at 5, Download at 6 and Preview at 7 today. Afterwards Download stays at 6 with its spinner at 7, and Preview moves to 8 with its spinner at 9. Hidden widgets take no room in a box layout, so the idle row looks the same as before.

Sharing hides its button while the spinner turns, and I considered doing the same for the exports. I prefer to leave the pressed button where it is, disabled, with the spinner next to it. The label "Download" or "Preview" is what tells the user which export is running, and hiding it would remove that information. The price is that the buttons to the left move over by the spinner's width while the export lasts, which seems acceptable.

Take a press on Preview as an example. At present both PDF buttons become disabled, and the row is the same as after a press on Download. With the change, both are still disabled, but `previewSpinner` is visible and `downloadSpinner` stays hidden. When `pdf_actions::preview` completes, the spinner is hidden and both buttons are enabled again.

The end of an export must not touch a display that is gone. Both coroutines already return after the wait if `self` is null, and I hide the spinner only after that check. If the display was deleted, its spinner was a child of the row and went with it. The functions in `pdf_actions` report their own failures and throw nothing, so a failed PDF or a cancelled save also reaches the lines that hide the spinner. During a download the spinner keeps turning while the user chooses where to save, which is right, because the action is still waiting for that answer.

Existing callers should see no difference in results. The actions keep their signatures, the order of `setBusy()`, `setExporting()` and the awaited calls is unchanged, and `actionFinished()` is still emitted at the end of both exports. The comment at the top of the source says that PDF export only changes its own buttons and that the content is swapped for a spinner, so it has to mention the caption and the new spinners.

A test should start a delete and a duplicate on the same display and check the text of `busyCaption` while each is pending, in that order, so that a stale caption would be caught. For the exports, the save-path asker and the file opener that tests can install are called in the middle of the action. Inside them the test can check that only the spinner of the pressed button is shown, and after `actionFinished()` that both are hidden and both buttons enabled. It should use `isHidden()` rather than `isVisible()` if the window itself is not shown. One more case should confirm that `sharingSpinner` still directly follows the share button.

@@ -1,7 +1,8 @@
 /*
  * Shows one submission under a row of action buttons and runs each action as a coroutine started
- * by launch(). Delete and duplicate swap the content for a spinner, while sharing and PDF export
- * only change their own buttons. Closing the page or reloading the list can delete this widget in
+ * by launch(). Delete and duplicate swap the content for a spinner and a caption that names the
+ * action, while sharing and PDF export only change the action row, where the running one gets a
+ * spinner of its own. Closing the page or reloading the list can delete this widget in
  * the middle of an action, so the actions hold a QPointer to it, check that after waiting, and
  * copy members they need later. An action that reaches its end on a living display emits
  * actionFinished().
@@ -24,6 +25,7 @@
 #include "sharing_display.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -40,6 +42,49 @@
     const QString text = e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown error");
     log_manager::logError(what + QStringLiteral(": ") + text, ombrel::currentStackTrace(2));
     return text;
+}
+
+// Object names of the indicators that the functions below look up in a display.
+QString busyCaptionName()
+{
+    return QStringLiteral("busyCaption");
+}
+
+QString downloadSpinnerName()
+{
+    return QStringLiteral("downloadSpinner");
+}
+
+QString previewSpinnerName()
+{
+    return QStringLiteral("previewSpinner");
+}
+
+// A small hidden spinner placed directly after `button` in the action row. Hidden, it takes no
+// room, so the row looks the same until the button's action runs.
+Spinner *addSpinnerAfter(QHBoxLayout *actions, const QWidget *button, const QString &name)
+{
+    auto *spinner = new Spinner(Theme::primary(), 24, actions->parentWidget());
+    spinner->setObjectName(name);
+    spinner->hide();
+    actions->insertWidget(actions->indexOf(button) + 1, spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
+
+// Says under the large spinner what is being waited for. Set before setBusy(true), so that the
+// text of an earlier action is never seen.
+void setBusyCaption(const QWidget *display, const QString &text)
+{
+    if (auto *caption = display->findChild<QLabel *>(busyCaptionName()))
+        caption->setText(text);
+}
+
+// Marks the export that is running. setExporting() disables both PDF buttons alike, so only the
+// spinner tells which of them was pressed.
+void showExportSpinner(const QWidget *display, const QString &name, bool shown)
+{
+    if (auto *spinner = display->findChild<Spinner *>(name))
+        spinner->setVisible(shown);
 }
 
 } // namespace
@@ -68,7 +113,13 @@
     auto *centre = new QVBoxLayout(busy);
     auto *spinner = new Spinner(Theme::primary(), 40, busy);
     spinner->setObjectName(QStringLiteral("busySpinner"));
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
+    auto *caption = new QLabel(busy);
+    caption->setObjectName(busyCaptionName());
+    // The stretches take the spare height, which keeps the caption close under the spinner.
+    centre->addStretch(1);
+    centre->addWidget(spinner, 0, Qt::AlignHCenter);
+    centre->addWidget(caption, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
     // Added second, which makes it index 1, the one setBusy(true) selects.
     m_pages->addWidget(busy);
     m_pages->setCurrentIndex(0);
@@ -100,18 +151,20 @@
     if (!readOnly) {
         add(QStringLiteral("Delete"), Glyph::cross, &SubmissionDisplay::deleteSubmission);
         m_shareAction = add(QStringLiteral("Share Duplicate"), Glyph::share, &SubmissionDisplay::shareDuplicate);
-        m_shareSpinner = new Spinner(Theme::primary(), 24, row);
-        m_shareSpinner->setObjectName(QStringLiteral("sharingSpinner"));
-        m_shareSpinner->hide();
-        // Placed directly after the share button, whose place it takes while sharing. With the
-        // stretch at 0, Edit at 1, Delete at 2 and Share at 3, it goes to 4.
-        actions->insertWidget(actions->indexOf(m_shareAction) + 1, m_shareSpinner, 0, Qt::AlignCenter);
+        // Takes the place of the share button while sharing. With the stretch at 0, Edit at 1,
+        // Delete at 2 and Share at 3, it goes to 4.
+        m_shareSpinner = addSpinnerAfter(actions, m_shareAction, QStringLiteral("sharingSpinner"));
     }
     if (m_definition->duplication)
         add(QStringLiteral("Duplicate"), Glyph::copy, &SubmissionDisplay::duplicate);
-    // Both PDF buttons are kept in one list, so setExporting() can disable them together.
-    m_pdfActions << add(QStringLiteral("Download"), Glyph::download, &SubmissionDisplay::download);
-    m_pdfActions << add(QStringLiteral("Preview"), Glyph::document, &SubmissionDisplay::previewPdf);
+    // Both PDF buttons are kept in one list, so setExporting() can disable them together. Unlike
+    // the share button they stay visible during the action, since the label beside the spinner
+    // names the export that is running.
+    QWidget *downloadButton = add(QStringLiteral("Download"), Glyph::download, &SubmissionDisplay::download);
+    addSpinnerAfter(actions, downloadButton, downloadSpinnerName());
+    QWidget *previewButton = add(QStringLiteral("Preview"), Glyph::document, &SubmissionDisplay::previewPdf);
+    addSpinnerAfter(actions, previewButton, previewSpinnerName());
+    m_pdfActions << downloadButton << previewButton;
 }
 
 void SubmissionDisplay::launch(QCoro::Task<void> task)
@@ -232,6 +285,7 @@
     // A dialog closed without an answer counts as no, and nothing is deleted.
     if (!self || !confirmed.value_or(false))
         co_return;
+    setBusyCaption(this, QStringLiteral("Deleting the form..."));
     setBusy(true);
     const auto refresh = m_refresh;
     // Carries the error out of the catch block, since co_await isn't allowed inside one and the
@@ -250,6 +304,7 @@
 QCoro::Task<void> SubmissionDisplay::duplicate()
 {
     const QPointer<SubmissionDisplay> self(this);
+    setBusyCaption(this, QStringLiteral("Duplicating the form..."));
     setBusy(true);
     const auto refresh = m_refresh;
     // Keeps the definition, and with it the submit function being awaited, alive even if the
@@ -315,14 +370,16 @@
     const QPointer<SubmissionDisplay> self(this);
     // Disables both Download and Preview until the export is over.
     setExporting(true);
+    showExportSpinner(this, downloadSpinnerName(), true);
     // g++ 12 cannot keep a braced list alive across co_await.
     SubmissionList one;
     one << m_submission;
     co_await pdf_actions::download(this, one, m_definition);
-    // Members may be used again only if the display survived the wait; otherwise its buttons are
-    // gone too.
+    // Members may be used again only if the display survived the wait; otherwise its buttons and
+    // spinners are gone too.
     if (!self)
         co_return;
+    showExportSpinner(this, downloadSpinnerName(), false);
     setExporting(false);
     emit actionFinished();
 }
@@ -333,12 +390,14 @@
     // Uses the same switch as download(), so neither export can be started from these buttons
     // while the other is running.
     setExporting(true);
+    showExportSpinner(this, previewSpinnerName(), true);
     // g++ 12 cannot keep a braced list alive across co_await.
     SubmissionList one;
     one << m_submission;
     co_await pdf_actions::preview(this, one, m_definition);
     if (!self)
         co_return;
+    showExportSpinner(this, previewSpinnerName(), false);
     setExporting(false);
     emit actionFinished();
 }
